The command-line slots in the schema tests each spell out the writing of `database.ini` by hand: open the file, format the server-mode text, write it, close it. The same block stands in three slots, and one of them writes the file a second time. They check that the file opens but ignore whether the text reaches it, so a failed write would surface later as a confusing error from the program under test. State the server-mode settings and the writing once, keep the contents of each file as they are, and fail the slot at once when `database.ini` cannot be written.

Three slots prepare a temporary home and then perform the same steps: construct a `QFile` on `database.ini`, check `open`, write a formatted text converted with `toUtf8`, and call `close`. `commandLine` and `newerSchemaIsLeftAlone` contain this block with identical text, down to `user=root`. `missingTablesKeepTheVersion` differs only in taking the user from `account` and in one more line for the password. `commandLine` later reopens its `ini` object with `Truncate` to write settings for a port where no server is expected.

The repetition has two costs. If the server-mode keys ever change, three format strings have to follow, and it is easy to miss one. The other cost is that each block verifies `open` but drops the result of `write` and never asks whether the buffered bytes reached the disk. With an incomplete file, the slot would carry on and start the program, and the first failing check would then concern an exit code or a message and not the settings file that caused it.

I split the work into two small helpers in the anonymous namespace, because the texts and the writing vary independently. `serverSettings` builds the text that points at a `TestDb` through the fixture's socket, with `root` as the default user. `writeSettings` takes any text and puts it in `database.ini` under the given home. The unreachable-server case in `commandLine` needs a host and a port in place of a socket, so a single function that always formats the socket text would not serve it, whereas `writeSettings` accepts its text as it is.

Another option is to derive the text from `TestDb::settings()`, which returns a `ConnectionSettings` for the same database. That would mean turning a settings struct back into key=value lines inside the test, and the tests would no longer show plainly what the program reads. A literal format string is shorter and stays independent of the defaults in that struct. I also leave the password out of the parameters of `serverSettings`: one slot needs it, and appending its line at that call keeps the helper to the part that is really shared.

The contents have to stay the same byte for byte. Take a socket path of `/tmp/s.sock` and a database called `t1`. The present block in `newerSchemaIsLeftAlone` writes the four lines `mode=server`, `socket=/tmp/s.sock`, `database=t1` and `user=root`. `serverSettings(t)` gives the same four lines, because the default user fills `%3`. With `shop_42` as the account, `missingTablesKeepTheVersion` writes `user=shop_42` followed by the password line today, and appending that line after `serverSettings(t, account)` yields the same five lines in the same order.

A failed write shows the difference. Suppose the file opens but the disk is full. Under the present lines `QVERIFY` passes on `open`, the loss goes unnoticed, and the program starts with an empty or partial file. Under the new lines `writeSettings` returns false, because it compares the count from `write` with the size of the bytes and then requires `flush` to succeed. The `flush` matters because `QFile` buffers, so the count alone can look right before anything has been written out. The slot then stops at its `QVERIFY`, before the program is run.

The second write in `commandLine` needs care, because it replaces a longer file that already exists. `writeSettings` always opens with `Truncate`, so nothing of the socket settings can remain behind the host and port lines. The `QFile` is local to the helper and closes when the function returns, so the file is complete and closed before the program reads it. This also means that `commandLine` no longer has to keep an `ini` object alive across the whole slot.

No extra slot is needed, since the existing ones exercise both helpers: the socket text with the default user, the socket text with a named account, and the overwrite with an unreachable server. What they should pin down is that the settings are in place before each run, and the `QVERIFY` around every `writeSettings` call does that. The expectations about exit codes, messages and stored versions are independent of how the file is produced, so I leave them alone.

@@ -109,6 +109,24 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The text of a database.ini that reaches a test's database through the fixture's socket. A caller
+// whose account has a password appends the password line itself.
+QString serverSettings(const TestDb &t, const QString &user = QStringLiteral("root"))
+{
+    return QStringLiteral("mode=server\nsocket=%1\ndatabase=%2\nuser=%3\n")
+        .arg(TestDb::socketPath(), t.name(), user);
+}
+
+// Writes the text as database.ini in the given home, in place of one already there. False when the
+// file cannot be opened or the text does not reach it in full.
+bool writeSettings(const QString &home, const QString &text)
+{
+    QFile ini(home + QStringLiteral("/database.ini"));
+    const QByteArray bytes = text.toUtf8();
+    return ini.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && ini.write(bytes) == bytes.size() && ini.flush();
 }
 
 // What the store-side program leaves on a database of its own.
@@ -723,12 +741,7 @@
     QTemporaryDir home;
     // A server-mode database.ini in the temporary home points the program at the test server's
     // socket and the damaged database, as root.
-    QFile ini(home.filePath(QStringLiteral("database.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("mode=server\nsocket=%1\ndatabase=%2\nuser=root\n")
-                  .arg(TestDb::socketPath(), t.name())
-                  .toUtf8());
-    ini.close();
+    QVERIFY(writeSettings(home.path(), serverSettings(t)));
 
     // Before the upgrade, `db status` must succeed and report the connection, a server version
     // starting with "10." and the row's expected state.
@@ -760,11 +773,10 @@
     QVERIFY2(r.out.contains(QStringLiteral(": 0 statements ran, ")), qPrintable(r.out));
 
     // Nobody listening where the settings point.
-    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Port 1 on the loopback address, where no server is expected. Both commands must fail with a
     // real exit code, put the host and port in the message on stderr and print nothing on stdout.
-    ini.write("mode=server\nhost=127.0.0.1\nport=1\ndatabase=velmor\n");
-    ini.close();
+    QVERIFY(writeSettings(home.path(),
+                          QStringLiteral("mode=server\nhost=127.0.0.1\nport=1\ndatabase=velmor\n")));
     for (const char *command : {"status", "upgrade"}) {
         r = runVelmor(home.path(), {QStringLiteral("db"), QString::fromLatin1(command)});
         QVERIFY2(r.exitCode != 0 && r.exitCode != -1, qPrintable(r.out + r.err));
@@ -791,12 +803,8 @@
     exec(t.db(), QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE, ALTER, INDEX ON `%1`.* TO '%2'@'localhost'")
                      .arg(t.name(), account));
     QTemporaryDir home;
-    QFile ini(home.filePath(QStringLiteral("database.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("mode=server\nsocket=%1\ndatabase=%2\nuser=%3\npassword=Shop-pw-1\n")
-                  .arg(TestDb::socketPath(), t.name(), account)
-                  .toUtf8());
-    ini.close();
+    QVERIFY(writeSettings(home.path(),
+                          serverSettings(t, account) + QStringLiteral("password=Shop-pw-1\n")));
 
     // Both runs exit with 1, list the refused CREATE TABLE and keep the stored version at 290.
     // Tables that are still missing block storing the version, unlike the refused column change in
@@ -835,12 +843,7 @@
     // Marks every settings row with version 400, above the program's own.
     exec(t.db(), QStringLiteral("UPDATE Config SET dbVersion = 400"));
     QTemporaryDir home;
-    QFile ini(home.filePath(QStringLiteral("database.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("mode=server\nsocket=%1\ndatabase=%2\nuser=root\n")
-                  .arg(TestDb::socketPath(), t.name())
-                  .toUtf8());
-    ini.close();
+    QVERIFY(writeSettings(home.path(), serverSettings(t)));
     const CliResult r = runVelmor(home.path(), {QStringLiteral("db"), QStringLiteral("upgrade")});
     // The upgrade exits with 1, names both versions on stderr and reports nothing as upgraded.
     QVERIFY2(r.exitCode == 1, qPrintable(r.out + r.err));
